An audit export stops at the first ledger row without a readable date, the first cell that is no amount, or the first journal line or daily close that cannot be read, and its message names only that one. Someone with several such places has to repair one, export again and meet the next, often under time pressure before a tax audit. A refused export should report the problems of both the ledger and the journal together. The message must stay readable when a file is badly damaged. A single problem keeps today's wording, the error number stays 5, and still nothing is exported.

Today each check that refuses data throws on the spot. `ReceiptsWriter::add` throws `refused(...)` when `parseGermanDate` gives no date, `amount` throws it when `isNumeric` rejects a cell, `JournalWriter::add` throws it when a line gives no `day`, and `addClose` throws it when `parseCloseRecord` gives nothing. `refused` itself only builds a `RunError` with number 5 and appends " Es wurde nichts exportiert." to the text. The first throw leaves the whole read, so nothing after that place is looked at.

That is correct for the result, because an export with a gap would be worse than none. It is awkward for the person who has to repair the books, though. The checks run row by row, and each refused attempt reveals exactly one fault. A fault in the journal does not even appear until the ledger is clean, since the journal is read after it. The number of attempts therefore grows with the number of faults.

The need is to separate noticing a problem from refusing the export. The writers should note what is wrong and carry on to the next row or line, and the refusal should happen once, when both files have been read. The place for it is where `exportAuditData` collects the counts. There both writers still exist, and the target folder is only created further down, so the promise that nothing was exported keeps holding.

I give each writer its own `ProblemList` as a public member named `problems`, in the same way that `JournalWriter` already exposes `counts`. One shared list passed into both constructors would also work, but it would mix the two files. With a shared limit on the length of the message, a damaged ledger could then use up all the room, and the journal's faults would be reduced to a number. Two lists keep the files apart, and the constructors stay as they are.

The limit matters because a ledger can hold many rows. If a file has been damaged by another tool, nearly every row may fail, and a message with thousands of lines helps nobody. So `ProblemList::add` counts every problem but keeps only the first `kNamedProblems` texts, which is 10 per file. This also bounds the memory the texts take. The rest appear as a count at the end of that file's section, with the singular for exactly one.

A single problem should read exactly as it does now. Callers show this text to users, and existing tests may well compare it. `refuseProblems` therefore treats a total of 1 separately: it takes the one text, adds a space and the closing sentence, and throws `RunError` 5. Only from two problems on does the message become a list with a heading, one section per affected file and the closing sentence on its own last line.

Take a ledger whose row 4 has the date "31.02.2024" and whose row 7, inside the period, has "abc" as its Einnahme. The present code throws at row 4 with: Zeile 4 der Belegliste hat kein lesbares Datum ("31.02.2024"). Es wurde nichts exportiert. Row 7 is not mentioned until row 4 is repaired. The new message begins with "2 Stellen verhindern den Export.", then has the line "Belegliste (2):", then one line starting with "- " for each of the two rows, and it ends with "Es wurde nichts exportiert."

As a second case, take twelve rows with unreadable dates and a journal whose last line is incomplete. Today the user again sees only the first of the twelve rows. With the new code the total is 13. The ledger's section is headed "Belegliste (12):", names ten rows and closes with "- und 2 weitere Stellen". The section "Änderungsprotokoll (1):" follows and names the journal line, which a shared limit of ten would have hidden.

Carrying on after a problem needs some care in each place. A row without a date cannot be placed inside or outside the period, so `add` notes it and returns before the comparison, and its amounts are not checked. A bad amount is different, because the row is already being written as a `Record`. There `amount` notes the problem and returns an empty string, so the row's remaining amounts are still checked and one row can contribute several lines. The half-correct record ends up in the in-memory string, but `refuseProblems` throws before that string reaches any file.

In the journal, a line without a `day` has to return at once, because the code below dereferences both `entry` and `day`. An unreadable close needs the same early return, since `close->to` is used right after it. Neither case can add a second problem for the same line: a line that fails in `add` never reaches `addClose`. The sentence that refers to the check of the journal is repeated for each unreadable line. I accept that, because it keeps the text identical to the one shown for a single fault.

Which rows are checked for what does not change. Dates are checked on all rows that are not empty, while amounts are checked only on rows inside the period, because the period comparison still comes before the `Record` is built. Rows outside the period with odd amounts therefore go on passing silently, as they do now. `amount` loses its `const`, because it now changes the writer's list.

Some consequences are visible to callers. A refused export now reads both files to the end, so it takes as long as the reading part of a successful one, and the progress callback probably runs through its reading stages before the error arrives. The message can also contain line breaks. The command line and the export window both pass a `RunError` on to the user, probably as plain text, but it should be checked that the window shows several lines properly.

Faults of another kind still end the read immediately. If the journal file itself cannot be read, its own `RunError` probably arrives before the noted ledger problems are told, where today the ledger row would have come first. I think this order is right, since a file that cannot be opened is the more basic fault, and the ledger problems appear on the next attempt. I leave `centsOf` alone as well: it is called only after `isNumeric` has accepted the cell, and anything it might still throw passes through as before.

A test should pin down the exact text for one bad date and for one bad amount, which must match today's. It should then cover two bad rows in one message, a row with two bad amounts giving two lines, and a ledger fault together with a journal fault giving both sections in that order. Exactly 10, 11 and 12 problems in one file check the limit and the singular and plural of the remainder. Each of these cases should also assert error number 5 and that the target folder has not been created.

@@ -5,8 +5,9 @@
  * ReceiptsWriter and each journal line to JournalWriter. These filter by the period and append
  * Record-built lines to in-memory strings, while ProgressSpan reports percentages. Nothing is
  * written to the target folder until all reading has succeeded; each file is then written
- * atomically, and the index last. The column arrays in kTables drive both the CSV headers and the
- * index.
+ * atomically, and the index last. Rows and journal lines that cannot be exported do not stop the
+ * reading: each writer notes them in its ProblemList, and refuseProblems names those of both files
+ * in one refusal. The column arrays in kTables drive both the CSV headers and the index.
  */
 #include "books/AuditExport.h"
 
@@ -126,11 +127,62 @@
     Table{"kassenberichte.csv", "Kassenberichte", "Tagesabschlüsse der Kasse", kCloseColumns},
 };
 
-// Every refusal says nothing was exported. This holds because the output folder is first touched
-// only after all reading has succeeded.
-RunError refused(std::string text)
-{
-    return RunError(5, std::move(text) + " Es wurde nichts exportiert.");
+// How many problems of one file a refusal spells out. Further ones are only counted, so that a
+// badly damaged file still gives a message a person can read.
+constexpr std::size_t kNamedProblems = 10;
+
+// What keeps the rows or lines of one file from being exported, in the order of the file.
+class ProblemList
+{
+public:
+    // Takes a whole sentence, which must also read well as the only one of a refusal.
+    void add(std::string text)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedProblems)
+            m_named.push_back(std::move(text));
+    }
+
+    std::size_t count() const { return m_count; }
+    // The texts of the first problems, kNamedProblems at most.
+    const std::vector<std::string>& named() const { return m_named; }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_named;
+};
+
+// One file's part of a refusal that names several problems; empty for a file without any.
+std::string problemSection(std::string_view title, const ProblemList& problems)
+{
+    if (problems.count() == 0)
+        return {};
+    std::string section = "\n" + std::string(title) + " (" + std::to_string(problems.count()) + "):";
+    for (const auto& problem : problems.named())
+        section += "\n- " + problem;
+    const std::size_t unnamed = problems.count() - problems.named().size();
+    if (unnamed > 0)
+        section += "\n- und " + std::to_string(unnamed) +
+                   (unnamed == 1 ? " weitere Stelle" : " weitere Stellen");
+    return section;
+}
+
+// Throws when either file has a problem. Every refusal says nothing was exported. This holds
+// because the output folder is first touched only after this check has passed.
+void refuseProblems(const ProblemList& ledger, const ProblemList& journal)
+{
+    const std::size_t count = ledger.count() + journal.count();
+    if (count == 0)
+        return;
+    const std::string nothingExported = "Es wurde nichts exportiert.";
+    // A single problem needs no list: its sentence stands alone.
+    if (count == 1) {
+        const ProblemList& only = ledger.count() == 1 ? ledger : journal;
+        throw RunError(5, only.named().front() + " " + nothingExported);
+    }
+    throw RunError(5, std::to_string(count) + " Stellen verhindern den Export." +
+                          problemSection("Belegliste", ledger) +
+                          problemSection("Änderungsprotokoll", journal) + "\n" + nothingExported);
 }
 
 // Drops the characters XML 1.0 does not allow and escapes the markup.
@@ -287,10 +339,12 @@
         const auto dateText = rowField(row, LedgerColumn::datum);
         const auto date = parseGermanDate(dateText);
         // An unreadable date refuses the whole export, because the row cannot be placed inside or
-        // outside the period.
-        if (!date)
-            throw refused("Zeile " + std::to_string(m_row) + " der Belegliste hat kein lesbares Datum (\"" +
-                          std::string(dateText) + "\").");
+        // outside the period. The rows after it are still checked.
+        if (!date) {
+            problems.add("Zeile " + std::to_string(m_row) + " der Belegliste hat kein lesbares Datum (\"" +
+                         std::string(dateText) + "\").");
+            return;
+        }
         // Both ends of the period are inclusive.
         if (*date < m_period.from || *date > m_period.to)
             return;
@@ -307,8 +361,13 @@
 
     std::int64_t written() const { return m_written; }
 
+    // The faults of the ledger's rows; with any of them the text written so far must not be used.
+    ProblemList problems;
+
 private:
-    std::string amount(std::string_view row, LedgerColumn column) const
+    // A cell that is no amount is noted and comes back empty, so the row's other amounts are still
+    // checked.
+    std::string amount(std::string_view row, LedgerColumn column)
     {
         const auto cell = rowField(row, column);
         // An expense filed without an amount holds the print command's sign alone.
@@ -316,11 +375,13 @@
             return {};
         // Any other non-numeric cell refuses the export. The message names the row, the receipt
         // number, the value and the column caption.
-        if (!isNumeric(cell))
-            throw refused("Zeile " + std::to_string(m_row) + " der Belegliste (Beleg " +
-                          std::string(rowField(row, LedgerColumn::belegnr)) + "): \"" + std::string(cell) +
-                          "\" in der Spalte " + std::string(ledgerColumns()[columnIndex(column)].caption) +
-                          " ist kein Betrag.");
+        if (!isNumeric(cell)) {
+            problems.add("Zeile " + std::to_string(m_row) + " der Belegliste (Beleg " +
+                         std::string(rowField(row, LedgerColumn::belegnr)) + "): \"" + std::string(cell) +
+                         "\" in der Spalte " + std::string(ledgerColumns()[columnIndex(column)].caption) +
+                         " ist kein Betrag.");
+            return {};
+        }
         // Valid amounts are normalized through cents before they are written.
         return centsText(centsOf(cell));
     }
@@ -348,10 +409,12 @@
         // whose time gives no local day; each of these refuses the export.
         const auto entry = complete ? parseJournalLine(line) : std::nullopt;
         const auto day = entry ? localDateOfUtcText(entry->time) : std::nullopt;
-        if (!day)
-            throw refused("Zeile " + std::to_string(number) +
-                          " des Änderungsprotokolls (journal.dat) ist kein lesbarer Eintrag. Die Prüfung des "
-                          "Änderungsprotokolls nennt die Ursache.");
+        if (!day) {
+            problems.add("Zeile " + std::to_string(number) +
+                         " des Änderungsprotokolls (journal.dat) ist kein lesbarer Eintrag. Die Prüfung des "
+                         "Änderungsprotokolls nennt die Ursache.");
+            return;
+        }
         // Entries are filtered by the local day of their UTC time, inclusive at both ends.
         if (*day >= m_period.from && *day <= m_period.to)
             addEntry(*entry, *day);
@@ -360,6 +423,9 @@
         if (entry->operation == JournalOperation::Close)
             addClose(*entry);
     }
+
+    // The faults of the journal's lines and closes; with any of them both texts must not be used.
+    ProblemList problems;
 
     // Counts of the entries and closes written; exportAuditData adds the receipts count.
     AuditCounts counts;
@@ -382,9 +448,11 @@
     void addClose(const JournalEntry& entry)
     {
         const auto close = parseCloseRecord(entry.after);
-        if (!close)
-            throw refused("Der Tagesabschluss in Eintrag " + std::to_string(entry.sequence) +
-                          " des Änderungsprotokolls ist nicht lesbar.");
+        if (!close) {
+            problems.add("Der Tagesabschluss in Eintrag " + std::to_string(entry.sequence) +
+                         " des Änderungsprotokolls ist nicht lesbar.");
+            return;
+        }
         if (close->to < m_period.from || close->to > m_period.to)
             return;
         Record record(m_closes);
@@ -539,6 +607,8 @@
                 // 90 if the sum passes the file size.
                 journalProgress.advance(line.size() + 2);
             });
+        // Only now are both files read through, so one refusal can name the problems of both.
+        refuseProblems(receiptsWriter.problems, journalWriter.problems);
         counts = journalWriter.counts;
         counts.receipts = receiptsWriter.written();
     }
